When the point net effect's resource is a ".caf" sequence, it always plays at its native rate from the current render time. A user who finds the pattern too restless cannot slow it down or freeze it, and two effects that use the same sequence at the same moment cannot be put out of step. Please add two optional float parameters to the effect: id 400 for playback speed (0 to 10, default 1) and id 500 for a start offset in seconds (0 to 3600, default 0). Settings that set neither must render as they do today, and still images must ignore both.

When the path ends in ".caf", RenderEffect passes `now` from GetTimes directly to `m_sequences->GetTextureAtTime` with `kLoop`. The frame shown is therefore decided by the render time and the file alone. The `begin` value is fetched in the same GetTimes call, but the sequence lookup does not use it. DefineParams offers scale and intensity as its float parameters, and neither affects timing, so a user has no way to influence how the sequence plays.

For a tiled pattern this is a real limitation. Every tile shows the same frame, so a lively sequence makes the whole picture flicker at the file's rate. Two effects reading the same file at the same time also pick the same frame. One speed factor and one offset cover both needs, and they belong in this file because the play time is chosen here. GetTextureAtTime takes a time in microseconds, so passing it a different time is enough, and neither the cache nor the shader has to know about the new parameters.

The simplest formula would be `now * speed`, but I reject it. If an effect begins at 60 seconds, moving the speed from 1 to 0.5 would change its very first picture from play time 60 to play time 30. I scale only the time elapsed since `begin` instead. Whatever the speed, the effect then opens on the same picture and only the motion after it changes. Speed 0 also gets a clear meaning, because the sequence freezes on that opening picture.

Take `begin` at 1,000,000 and `now` at 3,000,000. Today the cache is asked for play time 3,000,000. With speed 0.5 and no offset, the elapsed 2,000,000 becomes 1,000,000 and the cache is asked for 2,000,000. With an offset of 0.25 seconds as well, it is asked for 2,250,000. With speed 0 and no offset, every render after `begin` asks for 1,000,000.

The defaults have to reproduce today's result exactly. At speed 1 the helper skips the multiplication and keeps `now` as an integer, so no rounding through double can shift a frame boundary. An offset of 0 then adds 0, and the cache receives the same `now` as today. Both values are read through NvReadFloatParam with a default and a range, as scale and intensity already are.

Two time cases need care. A render time at or before the start is not scaled, so a high speed cannot push it far below the start; the two branches meet at `begin`, so there is no jump there. A negative start counts as 0. That also protects the subtraction in case a settings object whose times were never set carries a large negative marker, though what it really holds then still has to be checked.

I keep the offset non-negative. The sequence repeats, so a delay can be expressed as a longer lead, and the lookup is not handed negative times that only the offset would have caused. The speed starts at 0 for a similar reason: playing backwards from the start would soon ask for times below zero, and how the cache treats those is a separate question. Speed is also treated as constant over the effect. If someone animates it, the whole elapsed time is rescaled on each render, and the picture jumps instead of accelerating smoothly. The comment on the helper says so.

The existing parameter ids are in the header's enum, which ends at 300. This change stays within the source file, so the two new ids are constants here and callers set them by number, 400 and 500. Their defaults and limits are named constants used both by DefineParams and by the read, so unlike scale and intensity they need no reminder to keep two places in step. I considered making the loop mode selectable too, because the cache accepts a negative value for the file's own mode, but that is a different request and `kLoop` stays as it is.

The still-image branch does not change. It never looks at a time, so neither parameter can affect it. The comment above the path test says a sequence is read at the current time, which would no longer be accurate, so it has to speak of the play time instead. The comment at the top of the file should mention the two parameters, because someone reading only the header would not find them.

A test should pin down the identity case first: with neither parameter set, a sequence shows the same frame as before at several times. It should then check that speed 0 shows the same frame throughout, that speed 0.5 at 3,000,000 with a start of 1,000,000 matches the default at 2,000,000, and that an offset of 0.25 matches the default 250,000 microseconds later. A still image rendered with both parameters set should equal one rendered without them. Any test that counts the parameters this descriptor defines would probably need a look, since the effect now defines two more.

@@ -4,6 +4,9 @@
  * still-image or the sequence cache, and leaves the draw to DrawPointNet. Samplers and caches come
  * from InitRenderer, while programs and the uniform buffer are made when first needed. Once the
  * pass has started, a failure copies the input to the output and still returns an error.
+ *
+ * A frame sequence plays at the speed of parameter 400 and ahead by the seconds of parameter 500.
+ * Both are optional and are set by number; still images ignore them.
  */
 #include "engine/effects/nv_point_net.h"
 
@@ -21,6 +24,7 @@
 #include "engine/render/abstraction/zeb_resource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,38 @@
 // The frame sequence repeats.
 constexpr int32_t kLoop = 1;
 
+// Parameters of the sequence playback, beside those the header names. The ids are what callers and
+// saved settings use, so they must not change.
+constexpr int32_t kParamSequenceSpeed = 400;
+constexpr int32_t kParamSequenceOffset = 500;
+// A factor on the file's own rate; 0 holds the picture the effect starts with.
+constexpr double kSpeedDefault = 1.0;
+constexpr double kSpeedMin = 0.0;
+constexpr double kSpeedMax = 10.0;
+// Seconds by which the sequence runs ahead. It repeats, so a delay is a longer lead.
+constexpr double kOffsetDefault = 0.0;
+constexpr double kOffsetMin = 0.0;
+constexpr double kOffsetMax = 3600.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The play time (µs) of the sequence for a render at `now` of an effect that starts at `begin`.
+// Only the time since the start is scaled, so the speed does not alter the first picture. The speed
+// is taken as constant over the effect: a change on the way rescales all the time since the start.
+int64_t SequencePlayTime(INvEffectSettings* settings, int64_t now, int64_t begin)
+{
+    const double speed =
+        NvReadFloatParam(settings, kParamSequenceSpeed, kSpeedDefault, kSpeedMin, kSpeedMax);
+    const double offset =
+        NvReadFloatParam(settings, kParamSequenceOffset, kOffsetDefault, kOffsetMin, kOffsetMax);
+    // A negative start counts as 0.
+    const int64_t start = std::max<int64_t>(begin, 0);
+    int64_t time = now;
+    // At speed 1 the time stays the integer it was, free of rounding.
+    if (speed != 1.0 && now > start)
+        time = start + std::llround(double(now - start) * speed);
+    return time + std::llround(offset * kMicrosecondsPerSecond);
+}
+
 } // namespace
 
 void CNvPointNetDesc::DefineParams()
@@ -44,6 +80,9 @@
     // change both places together.
     DefineFloatParam(NV_POINT_NET_PARAM_TEX_SCALE, 0.01, 0.001, 1000);
     DefineFloatParam(NV_POINT_NET_PARAM_INTENSITY, 1, 0, 1);
+    // SequencePlayTime reads these two with the same constants.
+    DefineFloatParam(kParamSequenceSpeed, kSpeedDefault, kSpeedMin, kSpeedMax);
+    DefineFloatParam(kParamSequenceOffset, kOffsetDefault, kOffsetMin, kOffsetMax);
 }
 
 CNvPointNet::CNvPointNet() = default;
@@ -150,11 +189,12 @@
     settings->GetTimes(&now, &begin, &end);
     const CNvString path = settings->GetStringParam(NV_POINT_NET_PARAM_TEX_FILE_PATH);
     CNvComPtr<CZebTexture> resource;
-    // The match is case-sensitive: "dots.caf" is read as a sequence at the current time,
-    // "dots.CAF" as a still image.
+    // The match is case-sensitive: "dots.caf" is read as a sequence at the play time that its speed
+    // and offset give, "dots.CAF" as a still image.
     if (path.endsWith(QLatin1String(".caf"), Qt::CaseSensitive)) {
+        const int64_t playTime = SequencePlayTime(settings, now, begin);
         SNvCafTextureResult frame;
-        if (m_sequences->GetTextureAtTime(path, now, kLoop, &frame))
+        if (m_sequences->GetTextureAtTime(path, playTime, kLoop, &frame))
             resource = frame.texture;
     } else if (!m_images->Find(path, &resource, nullptr, nullptr)) {
         // One image at a time: a new path empties the cache before it loads.
